The code page 932 tests exercise encoding to bytes and decoding of text, but `decodeName` has no check at all, although its rule is stricter. The bytes 0x80, 0xA0 and 0xFD to 0xFF stand for characters in text files, yet as single bytes they must make a file name invalid. A mistake there would either refuse good Japanese names or accept impossible ones. Please cover names: the mapped characters, those single bytes, broken sequences, long names, and percent-encoded text used as a name. The existing checks must stay.

The header gives `decodeName` a contract of its own: it returns the text of a file name, or nothing when the bytes hold an invalid sequence, and it counts the single bytes 0x80, 0xA0 and 0xFD to 0xFF as invalid. The table test calls only `encode` and `decode`, and the test for invalid bytes calls only `decode`. If `decodeName` started to accept 0xFF, or to refuse a correct double-byte name, these tests would still pass.

The gap matters because the function can fail in two opposite directions. If it is too lenient, a name that no Japanese system makes is read as if it were in the code page. If it is too strict, a correct name is treated as something else. The tests therefore need names that must be accepted as well as names that must be refused, and the accepted ones must include bytes that look suspicious.

The obvious material is `kMapped`, since each row already pairs a text with its bytes. As it stands, I cannot run the whole table through `decodeName`. Its last three rows contain the single bytes in question, and they are right for text files but wrong for names. The row whose bytes are FD 40 A0 80 B1 is an example: `decode` must give the five characters of the row, whereas `decodeName` must give nothing.

I therefore split the table at the comment that introduces those rows. `kMapped` keeps the characters that are valid in both uses, and a second table, `kTextOnly`, takes the rows with the special single bytes. Another way would be a flag in `Row` saying whether the bytes can name a file, but `Row` also serves tests of encoding, where such a flag would mean nothing. Two tables state the distinction once, and the table's name carries it.

The split must not weaken the present test. `EncodesAndDecodesTheTable` has to go through both tables and make the same two comparisons for every row. I put these comparisons and their `SCOPED_TRACE` into a small helper, `expectBothWays`, so that neither loop repeats them. A failure is then reported at a line of the helper, but the trace still shows the text of the row concerned.

The existing rows of single bytes combine several of them. That is a good check of decoding, but a weak check of refusal: for the bytes 80 A0 FD FE FF, an implementation that refused only 0x80 would already return nothing. I add one row for each of the five bytes alone, so that each has to be refused on its own account. The expected texts follow from the header, which maps 0x80 to U+0080 and the other four to U+F8F0 to U+F8F3.

Two more rows place such a byte inside an otherwise plain ASCII name: 0xFF before ".txt", and 0x80 at the end of "report". They resemble real file names more than a lone byte does. Like the other rows of `kTextOnly`, they go through `encode` and `decode` as well, so they also add two cases to the text side.

The most likely false refusal comes from the trail bytes. 0x80 and 0xA0 are invalid only as single bytes; after a lead byte they are ordinary second bytes. The character あ is 82 A0, so it already covers 0xA0. For 0x80 I add the row ムあ, whose bytes are 83 80 82 A0. A check that merely searched the name for the byte 0x80 would refuse this row, whereas the contract requires the text ムあ.

With that row in place, the new test over `kMapped` expects `decodeName` to return an engaged optional that holds the row's text. I compare with `std::optional(text)` rather than dereferencing the result, so an unexpected refusal becomes a normal test failure instead of undefined behaviour. For refusals I compare with `std::nullopt`. Both need `<optional>`, which the test should include itself, even though the header also includes it.

The test for invalid bytes already has the broken sequences that a name must not contain, such as a lone 0x82 or 0x81 followed by a space. For the input "abc" plus 0x82, `decode` gives "abc" and U+FFFD. For the same bytes `decodeName` must give nothing, not "abc" and not a text with a replacement character. One more expectation in that loop applies the rule to every row, and the comparison with `decode` stays beside it.

Length deserves a test of its own. `LongTextsConvertWhole` is concerned with output that outgrows a first guess at its size, and `decodeName` probably shares some of that machinery, which I have not checked. I use 5000 times あ, and then the same bytes with an "a" in front. The extra byte moves every double-byte character to an odd offset, so a conversion that worked in blocks could not depend on characters starting at even positions.

The same long name also shows whether validation covers the whole input. I put each of the five single bytes first and then last, and expect a refusal both times. I also cut off the final byte, which leaves a lead byte 0x82 with nothing after it. I do not put 0x82 in front of a name made of arbitrary bytes and call it broken, because a lead byte can pair with the byte that follows it and form a valid character.

Finally, `encodePercent` is meant to lose nothing, and it is natural to ask whether its result can serve as a name. For the text a, U+1F600, "b 50%.txt", the result is the ASCII string "a%F0%9F%98%80b 50%25.txt", so `decodeName` must return exactly that, still percent-encoded. For あ followed by U+F8F3 the code page does hold both characters, so the byte 0xFF remains and the name must be refused. I pin down both results, because the second is easy to overlook.

All these expectations follow from the header's description and from byte values that the tests already use, or that follow directly from the code page. I leave out bytes whose treatment the header does not settle, such as alternative codes for the same character. No production code has to change for this. If one of the new checks failed, I would treat it as a defect in `decodeName` to be examined, not as a reason to relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -20,7 +21,8 @@
     const char* bytes;
 };
 
-// Characters that code page 932 holds, and their bytes; each row must also decode back.
+// Characters that code page 932 holds, and their bytes; each row must also decode back, both as
+// text and as a file name.
 const Row kMapped[] = {
     {u"", ""},
     {u"report_2002.txt", "report_2002.txt"},
@@ -30,6 +32,8 @@
     {u"Ａ\u3000", "\x82\x60\x81\x40"},
     // Trail bytes equal to "\": decoding must not split the character there.
     {u"表ソ", "\x95\x5C\x83\x5C"},
+    // Trail bytes 0x80 and 0xA0, which a file name may not hold as single bytes.
+    {u"ムあ", "\x83\x80\x82\xA0"},
     // Next to non-ASCII text, "\" and "~" stay the ASCII bytes, not yen sign and overline.
     {u"\\~あ", "\x5C\x7E\x82\xA0"},
     // NEC special characters.
@@ -43,20 +47,55 @@
     {u"￠￡￢", "\x81\x91\x81\x92\x81\xCA"},
     // IBM extension: encoded in the IBM rows, as Windows does.
     {u"纊", "\xFA\x5C"},
-    // Single bytes outside Shift-JIS that Microsoft's table maps, alone, among double-byte
-    // characters, and before a byte that could trail a lead byte.
+};
+
+// Single bytes outside Shift-JIS that code page 932 maps, alone, in ASCII text, among double-byte
+// characters, and before a byte that could trail a lead byte. Text converts both ways, but no
+// file name holds them.
+const Row kTextOnly[] = {
+    {u"\u0080", "\x80"},
+    {u"\uF8F0", "\xA0"},
+    {u"\uF8F1", "\xFD"},
+    {u"\uF8F2", "\xFE"},
+    {u"\uF8F3", "\xFF"},
+    {u"a\uF8F3.txt", "a\xFF.txt"},
+    {u"report\u0080", "report\x80"},
     {u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", "\x80\xA0\xFD\xFE\xFF"},
     {u"あ\uF8F3い\u0080", "\x82\xA0\xFF\x82\xA2\x80"},
     {u"\uF8F1@\uF8F0\u0080ｱ", "\xFD\x40\xA0\x80\xB1"},
 };
 
+void expectBothWays(const Row& row) {
+    const QString text = QString::fromUtf16(row.text);
+    const QByteArray bytes(row.bytes);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(codepage932::encode(text), bytes);
+    EXPECT_EQ(codepage932::decode(bytes), text);
+}
+
 TEST(CodePage932, EncodesAndDecodesTheTable) {
+    for (const Row& row : kMapped) {
+        expectBothWays(row);
+    }
+    for (const Row& row : kTextOnly) {
+        expectBothWays(row);
+    }
+}
+
+TEST(CodePage932, DecodesTheTableAsFileNames) {
     for (const Row& row : kMapped) {
         const QString text = QString::fromUtf16(row.text);
         const QByteArray bytes(row.bytes);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(codepage932::encode(text), bytes);
-        EXPECT_EQ(codepage932::decode(bytes), text);
+        EXPECT_EQ(codepage932::decodeName(bytes), std::optional(text));
+    }
+}
+
+TEST(CodePage932, FileNameRefusesTheTextOnlyBytes) {
+    for (const Row& row : kTextOnly) {
+        const QByteArray bytes(row.bytes);
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        EXPECT_EQ(codepage932::decodeName(bytes), std::nullopt);
     }
 }
 
@@ -89,6 +128,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
         EXPECT_EQ(codepage932::decode(row.bytes), QString::fromUtf16(row.text));
+        // A file name is refused as a whole, not repaired.
+        EXPECT_EQ(codepage932::decodeName(row.bytes), std::nullopt);
     }
 }
 
@@ -101,6 +142,28 @@
         EXPECT_EQ(codepage932::encode(text), bytes);
         EXPECT_EQ(codepage932::decode(bytes), text);
     }
+}
+
+TEST(CodePage932, LongFileNamesAreCheckedWhole) {
+    const QString text(5000, QChar(u'あ'));
+    const QByteArray bytes = QByteArray("\x82\xA0").repeated(5000);
+    EXPECT_EQ(codepage932::decodeName(bytes), std::optional(text));
+
+    // One byte in front moves every double-byte character to an odd offset.
+    const QString shiftedText = QChar(u'a') + text;
+    const QByteArray shiftedBytes = 'a' + bytes;
+    EXPECT_EQ(codepage932::decodeName(shiftedBytes), std::optional(shiftedText));
+
+    // One bad byte is enough, be it the first or the last.
+    for (const char byte : {'\x80', '\xA0', '\xFD', '\xFE', '\xFF'}) {
+        const QByteArray first = byte + bytes;
+        const QByteArray last = bytes + byte;
+        SCOPED_TRACE(last.right(1).toHex().toStdString());
+        EXPECT_EQ(codepage932::decodeName(first), std::nullopt);
+        EXPECT_EQ(codepage932::decodeName(last), std::nullopt);
+    }
+    // The last character has lost its trail byte.
+    EXPECT_EQ(codepage932::decodeName(bytes.chopped(1)), std::nullopt);
 }
 
 }  // namespace
@@ -126,6 +189,12 @@
     }
     const QString name = QString::fromUtf16(u"a\U0001F600b 50%.txt");
     EXPECT_EQ(QByteArray::fromPercentEncoding(codepage932::encodePercent(name)), name.toUtf8());
+    // The result is a valid file name, still percent-encoded, unless the text holds a character
+    // that stands for one of the single bytes no file name has.
+    EXPECT_EQ(codepage932::decodeName(codepage932::encodePercent(name)),
+              std::optional(QString::fromUtf16(u"a%F0%9F%98%80b 50%25.txt")));
+    const QString textOnly = QString::fromUtf16(u"あ\uF8F3");
+    EXPECT_EQ(codepage932::decodeName(codepage932::encodePercent(textOnly)), std::nullopt);
 }
 
 }  // namespace
